A child window that is not maximised gets its size and place only when it opens or is restored. When the main window then shrinks, part of it, buttons included, can lie outside the area, and a window opened in a small area stays small after the area grows.

Such a window should stay within the area as the area changes, keep the focused control in view, and return to its own size and place when there is room, unless the user has changed them. A maximised or minimised window should get its proper size once restored.

fitToArea is where a child window's size meets the area's size. It takes the window's size hint, widens it for scroll bars, bounds it by the viewport and moves the sub-window if it sticks out. The result is right for the viewport as it is at that moment. Nothing about the calculation is kept, and setMainWindow only stores the main window and the area and sets the area's activation order, so no later change of the viewport leads back to this code.

The consequence is easy to work out. Take a 400 by 300 window at (300, 200) in a 900 by 700 area, and shrink the area to 500 by 450. Today the window stays where it is, its right edge at 699, so about half its width is outside. With the new lines it keeps its size, because it still fits, and moves to (100, 150). When the area is 900 by 700 again, it goes back to (300, 200).

The opposite case is just as real. A window opened while the area is small is bounded to that area, and the size it asked for is thrown away with the local variable. The window therefore stays cramped and scrolling in a large main window. So I need to keep two things per window: the geometry it wishes for, and the geometry it was actually given.

I store both as dynamic properties on the QMdiSubWindow, beside the existing kFrameProperty, which already marks the scrolling frame the same way. A static table keyed by pointer would work too, but it would need cleaning up when a sub-window is destroyed. Properties disappear with their object, and an absent kHeldProperty conveniently means that the window has not been placed yet.

The stored pair also tells me whether the user has intervened. If the current position equals the held one, nobody has moved the window and the wished position still counts; otherwise the current position becomes the wish. The size is compared separately, so dragging a squeezed window by its title bar does not cost it its full size later. The alternative is to filter every move and resize event and guess which ones are my own, which is much more fragile.

The arithmetic goes into one function, within, which opening, restoring and area changes share. The scroll bar allowance moves there as well, so it is never part of the wish. Suppose a window wants 400 by 600 at (50, 50), the bar is 16 pixels and the area becomes 800 by 500. It gets 416 by 500 at (50, 0). Once the height is back it is 400 wide again, not 416.

One comparison changes on the way. QRect::right() is the last column inside the rectangle, so the present test r.right() > room.width() lets a window overhang by one pixel. With left 100, width 401 and a 500 pixel area, right() is 500 and the window is not moved, although its last column is cut off. Testing with >= moves it to 99. A window whose left edge alone is outside stays there, as it does under the present condition.

place still calls resize and then move only when the position differs, instead of a plain setGeometry. As far as I know, QMdiArea postpones placing sub-windows while it is hidden and skips those that were moved explicitly. An unconditional move would then pin a window opened early to the corner. If Qt places it later, the position no longer matches the held one and is taken over as the wish.

For the trigger I use an event filter on the area's viewport, owned by the area. It does not act inside the resize event, because my filter probably runs before QMdiArea's own handling, and moving a child there would make Qt forget a tiling it is about to renew. A zero timer lets the area finish first. The m_due flag folds a burst of resize events into one pass. setMainWindow creates the watch only when it is given an area other than the current one.

Maximised and minimised windows must not be touched in that pass, since their geometry is not their own. The present guard in fitToArea only excludes maximised ones, so a fit requested for a minimised window would resize its title bar. Now both states are excluded, and the request is remembered by dropping the placement, so that the window is sized when it is restored. This also covers a window that the area maximises at once because it opens beside a maximised view.

That makes the restore handler necessary for every created sub-window, not just for views opened maximised. Those views keep their present treatment: each restore from maximised fits them to at least kRestoredShare of the area. Any other window that already has a placement goes back to it, bounded by the area as it is by then. A window without a placement is fitted to what it asks for.

Squeezing a window has a side effect for someone typing in it: the focused control can end up below the visible part of the frame. The scroll area offers ensureWidgetVisible, so keepInArea calls it when the size has changed and the focus is inside that window. I leave it out of fitToArea, because scrolling a window while it is being opened or refitted is not wanted here.

Callers need no change. frmNewCourse calls fitShown on itself and frmUltimateScore calls showChild with the default argument; both signatures stay. A user will notice one more thing: a window deliberately dragged partly over the right or bottom edge is pulled in at the next area change. It returns to that spot only when the area has room for it, and I accept that because the aim is that controls stay reachable.

Tests should resize the main window, process events and compare sub-window geometries: shrink and grow back, shrink after a user move, and shrink while the window is maximised or minimised and then restore it. A window opened in a tiny area should reach its wished size after growth. The one-pixel overhang deserves its own case. A tiled set of windows should still be tiled after a resize, which confirms my assumption about the order of Qt's handling.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -37,6 +38,12 @@
 
 // Marks the scroll area that Windows puts around a child window.
 const char* const kFrameProperty = "qvChildFrame";
+
+// What Windows notes on the sub-window of a child window it has placed: the
+// geometry the window would have in an area with room enough, and the geometry
+// it was given in the area as it was then.
+const char* const kWishProperty = "qvChildWish";
+const char* const kHeldProperty = "qvChildHeld";
 
 // What a child window gets from its frame: Enter presses its default button
 // (a child window is no dialog, so QPushButton::setDefault alone does
@@ -74,28 +81,99 @@
 // The least part of the area, each way, that a restored view takes.
 constexpr double kRestoredShare = 2.0 / 3.0;
 
-// Sizes a child window that is not maximised to what it asks for, and to at
-// least `share` of the area, within the area; what does not fit scrolls.
+// Whether a child window stands at a size of its own: neither filling the area
+// nor reduced to its title bar.
+bool hasOwnSize(const QMdiSubWindow* sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+// Whether a child window has been given a size and a place in the area.
+bool isPlaced(const QMdiSubWindow* sub)
+{
+    return sub->property(kHeldProperty).isValid();
+}
+
+// Where a child window that wishes for the geometry `wish` stands in an area of
+// the size `room`: at most as large as the area, and moved back into it when
+// its right or bottom edge would stick out. `bar` is a scroll bar's thickness.
+QRect within(const QRect& wish, const QSize& room, int bar)
+{
+    QSize size = wish.size();
+    // A scroll bar needed in one direction takes room from the other.
+    if (size.height() > room.height())
+        size.rwidth() += bar;
+    if (size.width() > room.width())
+        size.rheight() += bar;
+    QRect r(wish.topLeft(), size.boundedTo(room));
+    if (r.right() >= room.width() || r.bottom() >= room.height())
+        r.moveTo(std::clamp(r.left(), 0, std::max(0, room.width() - r.width())),
+                 std::clamp(r.top(), 0, std::max(0, room.height() - r.height())));
+    return r;
+}
+
+// The geometry a child window would have with room enough. What still is as
+// Windows left it goes by the noted wish; a place or a size that has changed
+// since is the user's choice and counts itself.
+QRect wishOf(const QMdiSubWindow* sub)
+{
+    const QRect now = sub->geometry();
+    if (!isPlaced(sub))
+        return now;
+    const QRect held = sub->property(kHeldProperty).toRect();
+    const QRect wish = sub->property(kWishProperty).toRect();
+    return QRect(now.topLeft() == held.topLeft() ? wish.topLeft() : now.topLeft(),
+                 now.size() == held.size() ? wish.size() : now.size());
+}
+
+// Gives a child window the geometry it wishes for, as far as the area allows,
+// and notes both.
+void place(QMdiSubWindow* sub, const QRect& wish)
+{
+    const int bar = sub->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QRect r = within(wish, g_area->viewport()->size(), bar);
+    sub->resize(r.size());
+    // Moved only when it has to be: an area not shown yet still finds a place
+    // for a window that nobody has moved.
+    if (sub->pos() != r.topLeft())
+        sub->move(r.topLeft());
+    sub->setProperty(kWishProperty, wish);
+    sub->setProperty(kHeldProperty, sub->geometry());
+}
+
+// Puts a placed child window where it belongs in the area as it is now. The
+// control in use stays in view when the window has to scroll.
+void keepInArea(QMdiSubWindow* sub)
+{
+    if (!g_area || !hasOwnSize(sub) || !isPlaced(sub))
+        return;
+    const QSize before = sub->size();
+    place(sub, wishOf(sub));
+    if (sub->size() == before)
+        return;
+    auto* scroll = qobject_cast<QScrollArea*>(sub->widget());
+    QWidget* focus = QApplication::focusWidget();
+    if (scroll && scroll->widget() && focus && scroll->widget()->isAncestorOf(focus))
+        scroll->ensureWidgetVisible(focus);
+}
+
+// Sizes a child window to what it asks for, and to at least `share` of the
+// area, within the area; what does not fit scrolls. A maximised or minimised
+// one is sized when it is restored.
 void fitToArea(QMdiSubWindow* sub, QWidget* window, double share = 0.0)
 {
+    if (!g_area)
+        return;
     // Beside a maximised child window the area shows this one maximised too.
-    if (!g_area || sub->isMaximized())
-        return;
+    if (!hasOwnSize(sub)) {
+        sub->setProperty(kHeldProperty, QVariant());
+        return;
+    }
     const QSize frame = sub->size() - sub->widget()->size();
     const QSize room = g_area->viewport()->size();
     QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint()) + frame;
     wanted = wanted.expandedTo((QSizeF(room) * share).toSize());
-    // A scroll bar needed in one direction takes room from the other.
-    const int bar = sub->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    if (wanted.height() > room.height())
-        wanted.rwidth() += bar;
-    if (wanted.width() > room.width())
-        wanted.rheight() += bar;
-    sub->resize(wanted.expandedTo(sub->minimumSizeHint()).boundedTo(room));
-    const QRect r = sub->geometry();
-    if (r.right() > room.width() || r.bottom() > room.height())
-        sub->move(std::clamp(r.left(), 0, std::max(0, room.width() - r.width())),
-                  std::clamp(r.top(), 0, std::max(0, room.height() - r.height())));
+    place(sub, QRect(sub->pos(), wanted.expandedTo(sub->minimumSizeHint())));
 }
 
 // A view behind another, and the control of it that had the focus.
@@ -130,6 +208,28 @@
             if (focus && focus->isVisible() && focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus)
                 focus->setFocus();
         });
+}
+
+// Sizes a child window when it comes back from maximised or minimised.
+//
+// A view opened maximised would shrink to a corner when it is restored (the
+// title bar's button), with its frame's scroll bars around its own: it gets a
+// size it can be used at, its own scroll bars only. Any other window goes back
+// to where it stood, within the area as it is by then, or gets the size it asks
+// for when it has had none yet.
+void sizeOnRestore(QMdiSubWindow* sub, QWidget* window, bool maximized)
+{
+    QPointer<QWidget> shown = window;
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub, shown, maximized](Qt::WindowStates was, Qt::WindowStates now) {
+                         const Qt::WindowStates sized = Qt::WindowMaximized | Qt::WindowMinimized;
+                         if (!shown || !(was & sized) || (now & sized))
+                             return;
+                         if ((maximized && (was & Qt::WindowMaximized)) || !isPlaced(sub))
+                             fitToArea(sub, shown, maximized ? kRestoredShare : 0.0);
+                         else
+                             keepInArea(sub);
+                     });
 }
 
 // A view opened maximised over maximised views leaves them maximised behind
@@ -189,6 +289,39 @@
     QList<Covered> m_covered;
 };
 
+// Keeps the placed child windows within the area when the area changes size.
+// The area sizes its maximised and tiled children itself in the same event, and
+// forgets a tiling once a child is moved: its own work comes first, and the
+// placed windows follow right after it.
+class AreaWatch : public QObject {
+public:
+    explicit AreaWatch(QMdiArea* area) : QObject(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !m_due) {
+            m_due = true;
+            QTimer::singleShot(0, this, [this] { keepAll(); });
+        }
+        return false;
+    }
+
+private:
+    void keepAll()
+    {
+        m_due = false;
+        const QList<QMdiSubWindow*> all = g_area ? g_area->subWindowList() : QList<QMdiSubWindow*>();
+        for (QMdiSubWindow* sub : all)
+            keepInArea(sub);
+    }
+
+    bool m_due = false;
+};
+
 } // namespace
 
 bool pressDefaultButton(QWidget* window)
@@ -214,6 +347,9 @@
 void setMainWindow(QWidget* mainWindow, QMdiArea* area)
 {
     g_main = mainWindow;
+    // The watch belongs to the area: naming the same area again adds none.
+    if (area && area != g_area)
+        new AreaWatch(area);
     g_area = area;
     // A child window that closes gives the front back to the one that was in
     // front before it, not to the oldest: the score details come back over
@@ -358,18 +494,8 @@
         window->show();
         return;
     }
-    if (created && maximized) {
-        // A view restored from maximised (the title bar's button) would
-        // otherwise shrink to a corner with its frame's scroll bars around
-        // its own: it gets a size it can be used at, its own scroll bars only.
-        QPointer<QWidget> shown = window;
-        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
-                         [sub, shown](Qt::WindowStates was, Qt::WindowStates now) {
-                             const Qt::WindowStates sized = Qt::WindowMaximized | Qt::WindowMinimized;
-                             if (shown && (was & Qt::WindowMaximized) && !(now & sized))
-                                 fitToArea(sub, shown, kRestoredShare);
-                         });
-    }
+    if (created)
+        sizeOnRestore(sub, window, maximized);
     window->show();
     if (maximized) {
         const QList<Covered> covered = created && !sub->isVisible() ? maximisedBesides(sub) : QList<Covered>();
@@ -394,7 +520,8 @@
 void fitShown(QWidget* window)
 {
     // A list's new size hint reaches the window's layout with the events
-    // that follow its filling: the size is taken once they are through.
+    // that follow its filling: the size is taken once they are through, or when
+    // the window is restored if it is maximised or minimised by then.
     QTimer::singleShot(0, window, [shown = QPointer<QWidget>(window)] {
         if (QMdiSubWindow* sub = shown ? subWindowOf(shown) : nullptr; sub && sub->isVisible())
             fitToArea(sub, shown);
